On a desktop whose locale uses a decimal comma, starting the program also switches the C library to that comma. From then on 12.345 prints as "12,345" through the C library, and the text "12.345" reads back as 12. Coordinates and settings must not depend on the user's language. After Qt has started, and before the settings are read, C library number conversion should use the decimal point on every desktop, both for printing and for reading. The rest of the user's locale, and the locale environment that the sibling tools inherit, should stay as they are.

The start-up code constructs `QApplication application(argc, argv)` and goes straight on to the application name and the icon theme. On Unix, constructing the Qt application object has a side effect that is easy to miss: Qt calls `setlocale(LC_ALL, "")`, which moves the whole C library from its default "C" locale to the one named by the environment. Nothing after the constructor puts the numeric part back. Every later `strtod`, `std::stod`, `snprintf` with `%f` and `std::to_string` therefore follows the desktop's decimal separator.

This matters because the program stores and reports lengths and coordinates as decimals. The core reads its settings during `InitInstance`, and it writes listings and other text files into the job folder. Some of that code probably uses the C conversion functions, and which modules do so still has to be checked. Code built on `std::from_chars`, or on C++ streams with the default global locale, is not affected. One core function using `strtod` is enough to lose fractions without any error.

Take a desktop with `LC_ALL=de_DE.UTF-8` and that locale installed. Under the present lines, `snprintf` with `%.3f` turns 12.345 into "12,345", and `strtod` on "12.345" stops at the point and returns 12. With the numeric category set back to "C", the same calls give "12.345" and 12.345. On an `en_US.UTF-8` desktop the separator is already a point, so both calls give the same results before and after.

The remedy is `std::setlocale(LC_NUMERIC, "C")`, and its position decides whether it works. If it ran before the `QApplication` constructor, Qt would overwrite it. If it ran after `InitInstance`, the settings would already have been read with the wrong separator. I put it directly after the constructor, ahead of the icon theme and the application object. The request for the "C" locale is one the standard guarantees, so there is no failure to handle.

I considered resetting `LC_ALL` instead, but that would also undo the character type, collation, time and message categories, and the fault concerns only numbers. Setting `LC_NUMERIC` in the environment before Qt starts is worse. `QtToolLauncher` passes this program's environment on to the tools, so they would receive a changed locale, and Qt's own idea of the user's number format could change too. Converting each call in the core to a function that ignores the locale would also work, but it touches many places and leaves the trap open for the next one.

`QLocale` does not consult the C library's numeric category, so text that Qt formats for the user's locale keeps its separator. Text that the program formats through the C library will now show a point on a comma desktop, and input parsed that way will expect one. That is a visible difference for those users, and it is the purpose of the change. A text file that an earlier run wrote with commas through the C library would now be read only up to the comma. I would check whether the settings can hold such values, though a point was never readable there on the same desktop either.

The call goes into a small helper in an unnamed namespace, because the reason for it needs more explanation than fits comfortably in `main`. The opening comment lists the start-up steps, so it has to name this one as well. I also want a remark where the relay socket variable is set. `setlocale` affects only the running process, so a sibling tool that starts Qt itself still begins with the user's locale and needs its own protection.

A test should run in a process with a comma locale that is really installed, and skip itself when it is not. It should construct the application object, confirm that the fault can be reproduced, set the numeric category, and then check both directions: 12.345 prints as "12.345", and "12.345" reads back as 12.345. It should also check that `setlocale(LC_TIME, nullptr)` still names the user's locale, which guards against someone widening the reset to every category.

@@ -1,9 +1,9 @@
 /*
- * Starts the program: prepares Qt, connects the core's prompts and services to their Qt versions,
- * creates the application object and runs the event loop. The services and prompts are locals of
- * main, so they last as long as the loop does. The order of the declarations matters, because C++
- * destroys locals in reverse: the application object goes first, then each installation, then the
- * object it installed.
+ * Starts the program: prepares Qt, takes the user's locale out of the C library's number format,
+ * connects the core's prompts and services to their Qt versions, creates the application object and
+ * runs the event loop. The services and prompts are locals of main, so they last as long as the
+ * loop does. The order of the declarations matters, because C++ destroys locals in reverse: the
+ * application object goes first, then each installation, then the object it installed.
  */
 #include "document/RelayMessage.h"
 #include "edit/ui/AlterPointsDlg.h"
@@ -31,6 +31,26 @@
 
 #include <QApplication>
 
+#include <clocale>
+
+namespace {
+
+// Makes the C library read and write numbers with a decimal point, whatever the user's locale.
+//
+// On Unix the QApplication's constructor sets the C library to the locale of the environment. Where
+// that one has a decimal comma, printf would write 12.345 as "12,345" and strtod would read
+// "12.345" as 12, so the numbers in files and settings would depend on the user's language.
+//
+// Only the number format is set back; dates, sorting and character types stay the user's. QLocale
+// does not look at this setting, so what Qt itself formats for the user does not change.
+void UseDecimalPoint()
+{
+    // Every C library has the "C" locale, so this cannot fail.
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // A save beyond the file size limit fails and is reported like a full disk.
@@ -38,6 +58,9 @@
     // Qt needs the application object before any widget is created, so it comes ahead of the
     // services, prompts and main frame.
     QApplication application(argc, argv);
+    // Directly after the constructor: any earlier and Qt would undo it, much later and the settings
+    // would already have been read with the user's decimal separator.
+    UseDecimalPoint();
     QApplication::setApplicationName(QString::fromUtf8(qm::kProgramTitle));
     qm::UseIconTheme();
 
@@ -104,7 +127,9 @@
     // above are still destroyed in order.
     if (!app.InitInstance(QApplication::arguments()))
         return 1;
-    // The sibling tools report back to this program's socket.
+    // The sibling tools report back to this program's socket. They inherit the user's locale from
+    // the environment: UseDecimalPoint holds for this process only, so a tool that needs the same
+    // has to see to it itself.
     toolLauncher.SetEnvironmentEntry(qm::kRelaySocketVariable,
                                      app.MainFrame()->RelaySocketPath().toStdString());
     // Blocks until the program is told to quit; the loop's result becomes the exit code.
